The queue table can tell whether a queues-grid row still shows a given bot's request, but its tests never check that answer. A wrong yes could let a status land on another request's row. Cover blank rows, nick case, another pack and another bot.

The opening comment of these tests names choosing a slot, releasing it, finding the pack under way, writing grid rows and resetting at start-up. RowShows is missing from that list, and nothing here calls it. Its declaration in QueueTable says that a row number kept elsewhere is only written while the row still shows that bot's request of the pack so described, with the nick matched in any case. If the answer is wrong, a status could appear on someone else's row, or a valid update could be dropped.

I want a test of its own next to the row-writing checks, because RowShows reads what those writes leave behind. Filling the cells by hand through the grid would be shorter, but it would repeat the column layout in the test. Letting Request and UpdateQueueRow produce the row keeps the writer and the reader tied together: if one of them moved a column alone, the test would fail. The opening comment also has to name this operation, otherwise its list becomes incomplete.

The blank row is the edge case that is easiest to miss. With trackqueues at 0, a request for pack 1 still gets row 1, but its cells stay empty. Asking whether row 1 shows "XDCC|Bot" and "one.bin" must then give false, even though the pack's QueueRow is 1. After trackqueues is set to 1 and UpdateQueueRow runs for pack 1, the same question must give true. Asserting the row number first matters, since the later questions all name row 1 directly.

On the written row, "xdcc|BOT" with "one.bin" must also give true, which pins the case-insensitive nick. "XDCC|Bot" with "two.bin" must give false, and so must "Other" with "one.bin", so neither the nick nor the description is enough alone. Today a RowShows that compared nicks exactly, or ignored the description, would pass unnoticed by these tests; with the new checks either mistake fails. I leave the letter case of the description out, because the declaration promises any case for the nick only.

@@ -1,9 +1,9 @@
 /*
  * Checks the queue table's own operations: choosing a slot, releasing it, finding the pack under
- * way, writing grid rows and resetting at start-up. Slots are reused through their InUse flag and
- * keep their other fields when freed, so several checks depend on what an earlier step left
- * behind. Choosing a slot does not claim it; the caller fills in the entry and sets InUse, as the
- * tests do by hand.
+ * way, writing grid rows, telling whose request a row shows and resetting at start-up. Slots are
+ * reused through their InUse flag and keep their other fields when freed, so several checks depend
+ * on what an earlier step left behind. Choosing a slot does not claim it; the caller fills in the
+ * entry and sets InUse, as the tests do by hand.
  */
 #include "queues/QueueFixture.h"
 
@@ -88,6 +88,22 @@
     EXPECT_EQ(QueueRow(2)[2], "two.bin");
 }
 
+TEST_F(QueueTableTest, RowShowsOnlyTheRequestWrittenInItsCells) {
+    const QueueTable& table = client->queueTable;
+    // Without tracking the request gets row 1 but no cells, so the row shows no request yet.
+    client->general.Settings.trackqueues = 0;
+    Request(1);
+    ASSERT_EQ(Pack(1).QueueRow, 1);
+    EXPECT_FALSE(table.RowShows(1, "XDCC|Bot", "one.bin")) << "a blank row";
+
+    client->general.Settings.trackqueues = 1;
+    client->queueTable.UpdateQueueRow(BotIndex(), 1);
+    EXPECT_TRUE(table.RowShows(1, "XDCC|Bot", "one.bin"));
+    EXPECT_TRUE(table.RowShows(1, "xdcc|BOT", "one.bin")) << "the nick in any case";
+    EXPECT_FALSE(table.RowShows(1, "XDCC|Bot", "two.bin")) << "another pack of the bot";
+    EXPECT_FALSE(table.RowShows(1, "Other", "one.bin")) << "another bot";
+}
+
 TEST_F(QueueTableTest, StartUpLeavesOneFreeSlotAndTheCursorAtZero) {
     QueueTable& table = client->queueTable;
     table.FindOrAddQueueEntry("Bot", 1);
